Cells from the member list keep blanks that look like nothing on screen. A no-break space pasted from a web page stays glued to a name, and it also leaves the quotes of a quoted cell behind it in place. Please trim no-break, narrow no-break, figure, en, em, thin and ideographic spaces at both ends of a cell, just as ASCII blanks are trimmed. A quoted cell that follows a blank should also lose the blanks just inside its opening quote, which stay today. Otherwise two cells that look the same compare as different. Blanks between words must stay.

The trimming in `clean_cell` rests on `is_blank`, which passes one `char` to `isspace`. The text is UTF-8, where a no-break space is the two bytes C2 A0, and the other typographic spaces take three bytes. A test on a single byte cannot recognise any of them, and in the default C locale `isspace` is false for each of those bytes. Both loops therefore stop at once when such a space stands at the end they are working on.

Take a cell that holds a no-break space, `Anna` and another no-break space, which is 8 bytes. Today `start` stays 0 and `end` stays 8, so the cell comes back unchanged. With the new code `leading_blanks` returns 2 and `trailing_blanks` returns 2, which leaves `Anna`. On screen the two results look almost the same, so this kind of difference is hard to spot in a list.

The quotes suffer from the same cause. `clean_cell` drops an opening quote only if it is the first character after the leading blanks. With a no-break space before `"Anna"`, the character at `start` is the byte C2 and not a quote, so the cell keeps the space and both quotes. Once the leading space is recognised, `start` lands on the quote, the existing branch runs, and the result is `Anna`. That branch needs no new condition for this.

There is a second gap in the same function that belongs to the same need. After the branch moves `start` past the opening quote, nothing looks for blanks again at that end, while the last loop does trim the blanks before the closing quote. For a cell made of a blank, a quote, a blank, `Anna` and a quote, `start` becomes 2 and `end` becomes 7, so the result is a blank followed by `Anna`. The header promises that every cell is trimmed, so I skip the blanks inside the opening quote too. Here `start` then moves to 3 and the result is `Anna`.

I keep `is_blank` as it is for single bytes and put the longer blanks in a table of UTF-8 strings, `WIDE_BLANKS`. The alternative is to decode code points and ask `iswspace`, but its answer depends on the locale, and it normally excludes the no-break spaces, which matter most here. A short table gives the same answer on every machine, and it shows a maintainer exactly which characters are trimmed. The seven entries are spaces that pasted text, number formatting and East Asian input methods plausibly leave behind.

Comparing whole byte sequences is also what makes this safe. Treating A0 alone as a blank would damage a name that ends in `à`, which is C3 A0 in UTF-8. Every entry in the table starts with a lead byte, so in valid UTF-8 a match at either end is always a whole character and never the tail of a longer one. Callers decode the list to UTF-8 before they split it, so valid input is the normal case.

The two ends need separate helpers, because one compares a prefix and the other a suffix. `blank_at_start` and `blank_at_end` each return the length in bytes of one blank, or 0 for none, and `leading_blanks` and `trailing_blanks` repeat them until that 0 comes. Runs that mix ASCII blanks with the wider ones are therefore removed completely. An empty view returns 0, so a cell made only of blanks ends with `start` equal to `end` and becomes empty.

The bounds around the quotes need some care. The inner skip has to come after `end` is set to `last_quote`, and it looks only at the range from `start` to `end`, so it can never pass the closing quote. With a blank between a pair of quotes, `start` reaches `end` and the cell is empty. For a lone opening quote, `last_quote` is before `start`, `end` stays at the size of the cell, and the range is still valid. The final trim works on the same range, so `end` cannot fall below `start`.

A cell read in quoted mode still skips the quote branch, so the quotes it kept stay in place. It does gain the wider trimming at both ends, which is consistent with how its ASCII blanks are treated. Spaces between words are not touched in either mode, so a no-break space between two first names survives. The signature of `clean_cell` stays the same, and callers of `split_csv_line` need no change. The comment above `clean_cell` should mention the blanks inside dropped quotes.

A test should pin down each of the seven spaces at both ends of a cell, and a mixed run such as a blank followed by a no-break space. It should also cover a quoted cell behind a no-break space, a quoted cell behind an ASCII blank with another blank inside its quotes, and a cell holding only a no-break space, which must become empty. Two cases guard against trimming too much: a name ending in `à` and a no-break space between two words must both come back unchanged.

@@ -6,22 +6,72 @@
 
 namespace {
 
+// The blanks beyond ASCII that are trimmed around a cell, as UTF-8: pasted text and input
+// methods leave them there. Each begins with a lead byte, so in valid UTF-8 a match is
+// always a whole character.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 bool is_blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The length in bytes of the one blank `text` starts with; 0 when it starts with none.
+size_t blank_at_start(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_blank(text.front())) return 1;
+    for (const std::string_view blank : WIDE_BLANKS) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the one blank `text` ends with; 0 when it ends with none.
+size_t blank_at_end(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_blank(text.back())) return 1;
+    for (const std::string_view blank : WIDE_BLANKS) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of all the blanks at the start of `text`.
+size_t leading_blanks(std::string_view text) {
+    size_t length = 0;
+    while (const size_t blank = blank_at_start(text.substr(length))) length += blank;
+    return length;
+}
+
+// The length in bytes of all the blanks at the end of `text`.
+size_t trailing_blanks(std::string_view text) {
+    size_t rest = text.size();
+    while (const size_t blank = blank_at_end(text.substr(0, rest))) rest -= blank;
+    return text.size() - rest;
+}
 
 // Trims a cell read in plain mode and drops an opening quote together with the last
 // quote after it: a blank before a quoted cell leaves its quotes to this step. A cell that
 // opened with a quote was read in quoted mode, which already took its quotes away: the
-// quotes it kept stand for themselves and only blanks around it are trimmed.
+// quotes it kept stand for themselves and only blanks around it are trimmed. Blanks just
+// inside a dropped pair of quotes go with the quotes.
 void clean_cell(std::string* cell, bool read_quoted) {
-    size_t start = 0;
-    while (start < cell->size() && is_blank((*cell)[start])) ++start;
+    const std::string_view text = *cell;
+    size_t start = leading_blanks(text);
     size_t end = cell->size();
     if (start < end && (*cell)[start] == '"' && !read_quoted) {
         ++start;
         const size_t last_quote = cell->rfind('"');
         if (last_quote >= start) end = last_quote;
-    }
-    while (end > start && is_blank((*cell)[end - 1])) --end;
+        start += leading_blanks(text.substr(start, end - start));
+    }
+    end -= trailing_blanks(text.substr(start, end - start));
     *cell = cell->substr(start, end - start);
 }
 
